Building the progression dialogs does avoidable string and vector work. The shared helpers for pictures, labels and buttons copy each sprite path and text again on the way to the component that stores it. The fish head list is read from its descriptor with repeated key lookups and one string copy per entry, and the win animation's scale keys are copied once more than needed. Make this set-up allocate less, since nearly every widget goes through those helpers. The dialogs must come out the same: same sprites, texts, head indices and animation.

I start from the four helpers, because the cost there is multiplied by the number of widgets. `Picture` takes `sprite` as a `const std::string&` and passes it to `SetSprite`, and `Label` does the same with `text` and `SetText`. Both setters take a `std::string` by value. Callers mostly write literals, so a literal first becomes a temporary string to bind to the reference, and then that temporary is copied to make the setter's argument. The temporary is thrown away right afterwards, so the second string is pure waste.

The copy matters because sprite paths are long. "Sprites/UI/button_round_blue" has 28 characters, which is more than the small-string buffer of the common standard libraries holds. Each copy of such a path is therefore a heap allocation, and each discarded temporary is a matching free. Short label texts usually fit in the buffer, so `Label` gains less, but a longer text has the same problem there.

The remedy is to take these parameters by value and move them along. A literal is then converted once, straight into the parameter, and `std::move` hands its buffer to the setter. `MakeButton` and `RoundButton` have to follow the same pattern, because they forward their paths to `Picture`. If they kept reference parameters, they would pass an lvalue to a by-value parameter, and the copy would merely happen one level higher up.

Take a round button with "Sprites/UI/button_round_blue" as `back` and "Sprites/UI/icon_arrow_left" as `icon`. At present each path is allocated once for the temporary at the call and once more for the argument of `SetSprite`, which makes four allocations before the setter does anything. With the new parameters there are two, one for each path, and the moves through `MakeButton` and `Picture` only pass pointers on. Whether the setter itself moves its argument into the field still has to be checked, but that cost is the same before and after.

I considered `std::string_view` for these parameters, and I reject it. The setters want an owning `std::string`, so a view would still need one conversion at the end. That equals the by-value version for literals, and it is worse for a caller that already has a string to give away. By value also keeps the existing call expressions valid, since a literal or a `const char*` converts to `std::string` as it does now.

The `name` parameters stay `const std::string&`. `Picture` and `Label` pass the name on to `Node`, which hands it to `CreateUiObject`, and that function takes a const reference. A move would therefore save nothing. Names such as "Icon" are also short enough to need no heap memory. Changing them would only make the signatures noisier.

The head template has a different form of the same waste. The condition looks up "sprites" with `contains`, then again with `operator[]` for the array check, and the loop looks it up a third time. Each string entry is then copied out of the JSON value by `get<std::string>()`, and `_listHead` grows step by step. For eight paths, a vector that doubles its capacity allocates for 1, 2, 4 and 8 elements, and it moves the earlier entries each time.

A single `find` replaces the three lookups. For a descriptor that is not a JSON object, `find` returns the end iterator, just as `contains` returns false today, so the list stays empty in that case too. The array's size is known once it has been found, so one `reserve` is enough for the whole list. The descriptor is held in the local optional `d`, which this function owns, so moving the strings out of it harms nobody else.

The one rule I must keep in that loop is that an entry that isn't a string still takes a slot. For ["a.png", 5, "b.png"] the present code gives "a.png", an empty string and "b.png", and the new loop has to give exactly that. It calls `get_ref` only after `is_string` has succeeded, since `get_ref` throws for a value of another type, and it appends an empty string otherwise. Skipping the number instead would shift "b.png" from index 2 to index 1 and show the wrong head for its type.

The victory clip is smaller but follows the same pattern. The `scale` vector is built once and then copied into both the `ScaleX` and the `ScaleY` channel, although nothing uses it after that, so the same five keys are allocated three times. The channel list also grows for each of its three entries. I reserve three channels, let `ScaleX` copy the keys and let `ScaleY` take the vector over. This order is essential, because moving first would leave the other channel without keys. The vector also has to lose its `const`, since a move from a const vector silently falls back to a copy.

I don't keep the parsed descriptor or any built widget around between calls. That would save more on a second build, but it would add state that outlives the dialog and a question of when it becomes stale. The public `Build` functions keep their signatures, so the popup templates that pass in the popup, the panel and the title need no change. `std::move` becomes part of the helpers, so the file should include `<utility>` itself rather than rely on another header for it.

Tests should pin down the results rather than the allocation counts, which depend on the standard library. A round button should carry its back path on its own image and its icon path on the "Icon" child, and a label should return the text it was given. The head list should be checked with a mixed array such as the one above, with a descriptor that lacks "sprites", and with one where "sprites" is not an array. For the win clip, both scale channels should hold the same five keys, ending at 1.2 seconds with the value 1, because that check catches a move made in the wrong order.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "arena/fish/FishHead.h"
 #include "arena/templates/Templates.h"
@@ -63,10 +64,12 @@
 // Pictures take no taps by default, so an icon laid over a button lets the tap through to it.
 // Aspect is kept too; callers whose art must fill its exact rectangle, such as the bars, turn that
 // off on the returned image.
-Image* Picture(GameObject* parent, const std::string& name, const std::string& sprite, Vec2 size, Vec2 pos,
+// The sprite path is taken by value and moved on, here and in the button helpers: a literal becomes
+// a string once, and that string ends up in the image without another copy.
+Image* Picture(GameObject* parent, const std::string& name, std::string sprite, Vec2 size, Vec2 pos,
                Vec2 anchor = MIDDLE) {
     auto* img = Node(parent, name, size, pos, anchor)->AddComponent<Image>();
-    img->SetSprite(sprite);
+    img->SetSprite(std::move(sprite));
     img->SetPreserveAspect(true);
     img->SetRaycastTarget(false);
     return img;
@@ -74,10 +77,11 @@
 
 // There is no anchor parameter, so a label is placed from its parent's centre. The alignment works
 // inside the given size, which makes the box width matter for left- and right-aligned texts.
-Text* Label(GameObject* parent, const std::string& name, const std::string& text, int fontSize, Color color,
+// The text is moved into the component, like the sprite path of a picture.
+Text* Label(GameObject* parent, const std::string& name, std::string text, int fontSize, Color color,
             Vec2 size, Vec2 pos, TextAnchor align = TextAnchor::MiddleCenter) {
     auto* t = Node(parent, name, size, pos)->AddComponent<Text>();
-    t->SetText(text);
+    t->SetText(std::move(text));
     t->SetFontSize(fontSize);
     t->SetBold(true);
     t->SetColor(color);
@@ -88,9 +92,9 @@
 // Starts from Picture and reverses two of its defaults: the art fills the whole rectangle, and the
 // image takes taps, which the Button on the same object depends on. Children added to the button
 // later are drawn over its face.
-Button* MakeButton(GameObject* parent, const std::string& name, const std::string& sprite, Vec2 size,
-                   Vec2 pos, Vec2 anchor = MIDDLE) {
-    Image* img = Picture(parent, name, sprite, size, pos, anchor);
+Button* MakeButton(GameObject* parent, const std::string& name, std::string sprite, Vec2 size, Vec2 pos,
+                   Vec2 anchor = MIDDLE) {
+    Image* img = Picture(parent, name, std::move(sprite), size, pos, anchor);
     img->SetPreserveAspect(false);
     img->SetRaycastTarget(true);
     auto* b = img->GetGameObject()->AddComponent<Button>();
@@ -100,12 +104,12 @@
 }
 
 // A round button with an icon: home, map, fast-forward.
-Button* RoundButton(GameObject* parent, const std::string& name, const std::string& back,
-                    const std::string& icon, float size, Vec2 pos) {
-    Button* b = MakeButton(parent, name, back, {size, size}, pos);
+Button* RoundButton(GameObject* parent, const std::string& name, std::string back, std::string icon,
+                    float size, Vec2 pos) {
+    Button* b = MakeButton(parent, name, std::move(back), {size, size}, pos);
     // The icon grows with the button, so a 130 button gets a 71.5 icon, while the lift of 4 above
     // the centre stays fixed.
-    Picture(b->GetGameObject(), "Icon", icon, {size * 0.55f, size * 0.55f}, {0, 4});
+    Picture(b->GetGameObject(), "Icon", std::move(icon), {size * 0.55f, size * 0.55f}, {0, 4});
     return b;
 }
 
@@ -132,10 +136,12 @@
     // X and Y share these keys, so the picture keeps its proportions. The last key sits at the
     // clip's duration, 1.2 s, with scale 1 and, in the rotation channel, angle 0, so the clip ends
     // on the rest pose. When the duration changes, the last keys have to move with it.
-    const std::vector<AnimKey> scale = {
+    std::vector<AnimKey> scale = {
         {0, 0.3f}, {0.35f, 1.12f}, {0.6f, 0.96f}, {0.85f, 1.03f}, {1.2f, 1.0f}};
+    clip.channels.reserve(3);
+    // X copies the keys and Y takes them over, so Y has to come last.
     clip.channels.push_back({"Picture", AnimProperty::ScaleX, scale});
-    clip.channels.push_back({"Picture", AnimProperty::ScaleY, scale});
+    clip.channels.push_back({"Picture", AnimProperty::ScaleY, std::move(scale)});
     clip.channels.push_back(
         {"Picture", AnimProperty::Rotation, {{0, -8}, {0.35f, 4}, {0.6f, -2}, {0.85f, 1}, {1.2f, 0}}});
     // The clip is moved away here, so its name, duration and channels must be complete before this
@@ -158,9 +164,20 @@
     std::optional<nlohmann::json> d = Templates::ReadDescriptor("Models/Effects/fish_head");
     // An entry that isn't a string still takes a slot, so the entries after it keep the index they
     // have in the descriptor.
-    if (d && d->contains("sprites") && (*d)["sprites"].is_array())
-        for (const auto& s : (*d)["sprites"])
-            head->_listHead.push_back(s.is_string() ? s.get<std::string>() : std::string());
+    if (d) {
+        // A descriptor that isn't an object gives the end here, like one without the key.
+        const auto sprites = d->find("sprites");
+        if (sprites != d->end() && sprites->is_array()) {
+            head->_listHead.reserve(sprites->size());
+            // The descriptor belongs to this function alone, so its strings can be moved out.
+            for (auto& s : *sprites) {
+                if (s.is_string())
+                    head->_listHead.push_back(std::move(s.get_ref<std::string&>()));
+                else
+                    head->_listHead.emplace_back();
+            }
+        }
+    }
     auto* img = root->AddComponent<Image>();
     img->SetPreserveAspect(true);
     img->SetRaycastTarget(false);
